When the body of an ipc request breaks off while it is being read, the program carries on as if what had arrived were the whole body. A call with raw bytes can then run on data cut short, and a JSON call fails, if at all, with an error that says nothing about the real cause. A call from one of our own pages whose body cannot be read to its end should be rejected, with a text that says so, how many bytes had arrived and why the read failed. No command should run for it. Callers that are refused today should still get their usual refusal.

`read_body` collects the request body in chunks of up to 64 KiB and leaves its loop as soon as `g_input_stream_read` returns a count of zero or less. GIO gives these two cases different meanings: zero is the end of the stream, and a negative count is a failed read. The present condition `n <= 0` merges them, and the last argument is `nullptr`, so GIO has nowhere to put the reason for a failure. The function returns a plain `std::string`, which means that `handle` cannot tell a complete body from the first part of one.

The consequence depends on what the body contains. A JSON text that is cut in the middle probably fails to parse, and the page then gets a complaint about its JSON although the page sent correct JSON. Raw bytes are worse, because `read_ipc_request` passes them on to the command as they are and nothing marks them as incomplete. If the very first read fails, the body is empty, which looks the same as a request that was sent without one.

Take a raw body of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with "Input/output error". Today the second read returns a negative count, the loop ends, and `read_body` returns the 65536 bytes as the body. With the new code the same sequence yields the reason "nach 65536 Bytes: Input/output error", and the 65536 bytes are dropped. If the 10-byte JSON body `{"id":"a"}` fails on its first read, the result today is an empty string, and in future it is "nach 0 Bytes: " followed by the message from GIO.

To carry both outcomes I let `read_body` return `std::expected<std::string, std::string>`, where the error side is the reason as text. The program already reports failures as values through a `Result` built on `std::expected`, so the form is familiar. I do not use that `Result` itself, because its `CoreError` would have to be formatted back into text straight away, and all I need here is a sentence for the page. An empty string as a failure marker is no option, since an empty body is legitimate.

The loop ends on any count that is not positive, and the decision comes after it: zero returns the body, anything else builds the reason. The stream reference is released before that decision, so both outcomes give it back. The `GError` is cleared once its message has been copied. A stream that reports a negative count without setting an error would break the GIO convention, but I still treat it as a failure and use "unbekannter Fehler" as its reason, so the sign of the count decides and not the error pointer.

The answer should have the form that a page already understands for a refused call. `ipc_rejected_answer` with a JSON string from `internal_error_text` is what `SchemeResponder` already uses for a command that was never answered, and it fits here too, because the call failed inside the program and not in its command. A new status or an answer of another shape would force the pages to learn a second error path. The text is German, like the other messages to the user.

The place of the check in `handle` matters. If I answered directly after the read, a view without a label or a page of a foreign origin would get the read error instead of its usual refusal. So I build `facts` first and send the new rejection only when `facts.label` is set and `ipc_origin_allowed` accepts the origin and the page address. Any other request goes on to `read_ipc_request`, whose contract is to let only the app's own pages in the program's windows call, so it refuses these requests as before.

For such a request `facts.body` is an empty view when the read has failed, so a partial body does not reach `read_ipc_request` either. The view must refer to the string inside `body`, which lives until `handle` returns. `value_or` would be shorter, but it returns a temporary string, and the view would dangle as soon as `facts` is built. That is why I write the conditional with two views.

One case changes its answer on purpose: a request from an allowed page that is wrong in some other way, such as an unknown address, and whose body also fails now gets the read error. I accept that, because without the full body the request cannot be judged completely anyway. Requests without a body stream, as a preflight normally is, still return an empty body at once and are not affected.

A test should pin down that a body that fails after some bytes ends in a rejection naming the byte count, and that the handler is not called for it. It should also cover a failure on the first read, and a failed read from a view without a label, which must still get its ordinary refusal. Provoking a failed read through a real web view is probably awkward, so how to stage it still has to be worked out. Calls whose bodies arrive completely follow the same route as today, and the existing GUI tests of the bridge probably cover that.

@@ -4,11 +4,15 @@
  * SchemeResponder that carries the answer back. Answers of both kinds leave through
  * finish_scheme_request on the main thread. register_on hands WebKit a bare pointer to the
  * IpcScheme, so the object must outlive the use of the scheme. Until attach has run, requests have
- * no label and are refused.
+ * no label and are refused. A call whose body breaks off while it is read is rejected with the
+ * reason; no command runs on part of a body.
  */
 #include "app/shell/gtk/ipc_scheme.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ipc/dispatcher.hpp"
@@ -25,19 +29,32 @@
 // Bodies of calls are small JSON texts; a share file or a theme is the largest.
 constexpr gsize kReadChunk = 64 * 1024;
 
-std::string read_body(GInputStream* stream) {
+// The whole body, or the reason why it could not be read to its end. What had arrived by then is
+// dropped: bytes cut short would look like a complete body to the command.
+std::expected<std::string, std::string> read_body(GInputStream* stream) {
     std::string body;
     if (!stream)
         return body;
     char chunk[kReadChunk];
-    for (;;) {
-        gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (n <= 0)
-            break;
+    GError* error = nullptr;
+    gssize n = 0;
+    while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0)
         body.append(chunk, static_cast<std::size_t>(n));
-    }
     g_object_unref(stream);
-    return body;
+    // Zero is the end of the stream, a negative count a failed read.
+    if (n == 0)
+        return body;
+    std::string reason = "nach " + std::to_string(body.size()) + " Bytes: ";
+    reason += error ? error->message : "unbekannter Fehler";
+    g_clear_error(&error);
+    return std::unexpected(std::move(reason));
+}
+
+// The rejection of a call whose body could not be read, in the form the page knows from other
+// calls that failed inside the program.
+SchemeAnswer unread_body_answer(const std::string& reason) {
+    const std::string text = "Der Inhalt der Anfrage konnte nicht gelesen werden (" + reason + ").";
+    return ipc_rejected_answer(Value(internal_error_text(text)));
 }
 
 const char* header(SoupMessageHeaders* headers, const char* name) {
@@ -140,7 +157,7 @@
     const char* content_type = header(headers, "Content-Type");
     const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
     // `facts` refers to this text, so it has to stay alive until read_ipc_request has returned.
-    const std::string body = read_body(webkit_uri_scheme_request_get_http_body(request));
+    const auto body = read_body(webkit_uri_scheme_request_get_http_body(request));
 
     IpcRequest facts{
         .method = method ? method : "",
@@ -149,8 +166,16 @@
         .page_uri = page ? page : "",
         .label = view && handle_ ? label_of_(view) : std::nullopt,
         .content_type = content_type ? content_type : "",
-        .body = body,
+        // A view of the text itself; value_or would give a temporary that is gone at once.
+        .body = body ? std::string_view(*body) : std::string_view(),
     };
+    // Only a page that may call learns that its body was not read; any other request goes on to
+    // read_ipc_request for its usual refusal.
+    const bool may_call = facts.label && ipc_origin_allowed(facts.origin, facts.page_uri);
+    if (!body && may_call) {
+        finish_scheme_request(request, unread_body_answer(body.error()));
+        return;
+    }
     auto read = read_ipc_request(facts, bench_);
     if (auto* answer = std::get_if<SchemeAnswer>(&read)) {
         finish_scheme_request(request, std::move(*answer));
